The text tests check what `TEXTget` answers, but never `TEXTmissCount`, which the front-end walker uses to count the texts a screen misses. A counter that stands still, or that counts good answers, would go unnoticed. `TEXTclearStrings` is not exercised either, and the checks on added texts look at single slots after a removal or a reopen. Please have the tests pin down which answers count as misses and which do not, what clearing leaves behind, that removing one added text spares its neighbours, and that reopening empties the whole added range.

The text interface promises more than these tests hold it to. `TEXTmissCount` is documented as the number of times `TEXTget` has answered "NOSTRING!", and the front-end walker relies on it to find screens that ask for texts they do not have. The tests compare the answers themselves and leave the counter alone. A counter that never moved, or one that also counted empty or null answers, would pass everything here and make the walker's result meaningless.

`MissingFileGivesNoString` is the natural place to start, because it already provokes four misses. It opens language 1, which has no file, and asks for 70, 29999, 30256 and -5, expecting "NOSTRING!" each time. Take 70 as the example. Today the only thing checked is the string, so a counter that stays at 12 before and after the call is accepted. With the stricter form, a count of 12 before the call must be 13 after it, and the string is still compared as before.

The counter has to be read relative to its previous value. Nothing in the interface says that it starts at zero for a test or that opening a language resets it, and several tests may run in one process. An absolute expectation would therefore tie the result to test order. Reading it immediately before each lookup and comparing with that value avoids any assumption about where the count starts.

Two kinds of lookup recur: a number without a text, and a free added slot. They have different answers, "NOSTRING!" and null, and by the documented meaning only the first is a miss. I put each pair of checks into a small static helper on the `Texts` fixture, `expectMiss` and `expectFree`. Writing out the before-and-after reading at each lookup would bury the point of the tests. Both helpers print the number on failure, so a failing loop still says which lookup went wrong.

I also want repeated misses covered. A counter of distinct missing numbers would be a plausible but different thing, and the documented wording is about how many times the answer was given. Going through the four numbers twice settles this: the second request for 70 must raise the count again, just as the first one did. A version that remembered 70 and skipped it would fail in the second round.

The opposite direction matters just as much. `EveryLanguageHasEveryTextOfBothParts` opens each listed language in each part, expects "" for number 0 and a real text for every id in its list. None of those answers is "NOSTRING!", so the count must be the same at the end of the pass as just after the open. I take the reading after `TEXTopen` rather than before it, because whether an open touches the counter is not something I want this test to decide.

A separate test then mixes the kinds of answer while a match file is open. With the English match texts loaded, number 0 gives "", number 70 gives "Yes" and an added text gives its own pointer, and all three must leave the count at its starting value. A free slot must leave it there too. After that, 30256 and -5 each add one, and a further request for 70 adds nothing, so the count ends exactly two above the start. That is the case closest to what a walker meets, since a real screen mixes hits and misses.

`TEXTclearStrings` is the other function without a check. Its name and its place beside `TEXTaddString` and `TEXTremoveString` say that it empties the added texts, and a screen would depend on that to drop pointers it is about to give up. The strongest simple setup is a full table: 256 added texts, one clear, then a null answer from each number from 30000 to 30255. Adding just one text before clearing would miss an implementation that resets only the first slot.

Two more things follow from a clear. The next added text should get 30000 again, as it does after an open, and it should come back as its own pointer and not the old one, so I add a different string there. The texts of the open file are not added texts, so 70 must still read "Yes". That last check separates clearing from closing, which would be an easy confusion to introduce if the two ever shared code.

The existing `AddedTexts` test has a similar weakness at its end. It fills the table, frees 30005 and fills it again, then closes, reopens and looks only at 30000. If an open cleared just that first number, 30255 would still hold the caller's old pointer and the test would pass. Going over the whole range makes the comment about every open emptying the added texts something the test really proves. The table is full at that moment, so no extra preparation is needed.

The removal step gains its neighbours. After `TEXTremoveString(30005)` the test sees that 30005 is null, which a removal that shifted the later entries down would fail, but one that wiped a wider range is not caught directly at that point. Asking for 30004 and 30006 and comparing with `first` pins the removal to the one number. Because all 256 entries hold the same pointer, a shift alone would still show `first` at 30006, but then 30005 would not be null, so the checks together cover both mistakes.

I considered testing the order in which several freed slots are handed out again, and leave it out. The interface does not state an order, and an expectation there would freeze an implementation detail. What I do expect rests on the documented meaning of the counter, the number range of the added texts and the answers that the tests already rely on, so these checks should hold for the program as it stands. The one inference is that clearing leaves the open file alone, which the names and the separate `TEXTclose` make very probable.

@@ -1,6 +1,6 @@
 // ctest-labels: threads
-// Language texts: the built text files of every language, added texts, and
-// numbers without a text.
+// Language texts: the built text files of every language, added texts and
+// their clearing, numbers without a text, and the count of such misses.
 #include "mosk/cmn/loctext.h"
 #include "pc/source/shell/text.h"
 #include "tests/shell/shell_fixture.h"
@@ -25,6 +25,22 @@
     // Also covers tests that return with a language still open, as MissingFileGivesNoString does.
     TEXTclose();
     Install::TearDown();
+  }
+
+  // Asks for a number without a text: "NOSTRING!", and the miss count goes up by one. The count is
+  // compared with its value just before, as nothing says that it starts at zero for a test.
+  static void expectMiss(int32_t number)
+  {
+    const uint32_t before = TEXTmissCount();
+    EXPECT_STREQ(TEXTget(number), "NOSTRING!") << number;
+    EXPECT_EQ(TEXTmissCount(), before + 1) << number;
+  }
+  // Asks for a free added slot: null, which is not a miss.
+  static void expectFree(int32_t number)
+  {
+    const uint32_t before = TEXTmissCount();
+    EXPECT_EQ(TEXTget(number), nullptr) << number;
+    EXPECT_EQ(TEXTmissCount(), before) << number;
   }
 };
 
@@ -57,6 +73,7 @@
   for (int part = 0; part < 2; part++)
     for (int l : languages) {
       TEXTopen(l, part);
+      const uint32_t misses = TEXTmissCount();
       EXPECT_STREQ(TEXTget(0), "") << l;
       for (int id : ids) {
         const char *t = TEXTget(id);
@@ -70,6 +87,8 @@
       const char *d = std::strstr(q, "%d");
       ASSERT_NE(d, nullptr) << l;
       EXPECT_EQ(std::strchr(d + 1, '%'), nullptr) << l;
+      // Texts that are there, the empty text 0 included, are no misses.
+      EXPECT_EQ(TEXTmissCount(), misses) << l << " " << part;
       TEXTclose();
     }
   TEXTopen(3, 0);
@@ -82,10 +101,11 @@
 TEST_F(Texts, MissingFileGivesNoString)
 {
   TEXTopen(1, 0); // American: no file of its own
-  EXPECT_STREQ(TEXTget(70), "NOSTRING!");
-  EXPECT_STREQ(TEXTget(29999), "NOSTRING!");
-  EXPECT_STREQ(TEXTget(30256), "NOSTRING!");
-  EXPECT_STREQ(TEXTget(-5), "NOSTRING!");
+  const int ids[] = {70, 29999, 30256, -5};
+  // The second round shows that a number asked for again is counted again.
+  for (int round = 0; round < 2; round++)
+    for (int id : ids)
+      expectMiss(id);
 }
 
 TEST_F(Texts, AddedTexts)
@@ -93,7 +113,7 @@
   TEXTopen(0, 0);
   static const char first[] = "Team A 2-1 Team B";
   // A free added slot gives null, unlike the "NOSTRING!" of other numbers without a text.
-  EXPECT_EQ(TEXTget(30000), nullptr);
+  expectFree(30000);
   int32_t n = TEXTaddString(first);
   EXPECT_EQ(n, 30000);
   // This compares pointers: the string is handed back uncopied, so whoever adds one must keep it
@@ -104,11 +124,50 @@
   // 0 can mean "full" because added numbers start at 30000.
   EXPECT_EQ(TEXTaddString(first), 0); // full
   TEXTremoveString(30005);
-  EXPECT_EQ(TEXTget(30005), nullptr);
+  expectFree(30005);
+  // The neighbours keep their texts.
+  EXPECT_EQ(TEXTget(30004), first);
+  EXPECT_EQ(TEXTget(30006), first);
   EXPECT_EQ(TEXTaddString("again"), 30005);
   TEXTclose();
   TEXTopen(0, 0); // every open empties the added texts
-  EXPECT_EQ(TEXTget(30000), nullptr);
+  for (int i = 0; i < TEXT_ADDED_SLOTS; i++)
+    expectFree(30000 + i);
+}
+
+TEST_F(Texts, ClearingEmptiesTheAddedTextsOnly)
+{
+  TEXTopen(0, 1);
+  static const char first[] = "Team A 2-1 Team B";
+  static const char second[] = "Team C 0-0 Team D";
+  for (int i = 0; i < TEXT_ADDED_SLOTS; i++)
+    ASSERT_EQ(TEXTaddString(first), 30000 + i);
+  TEXTclearStrings();
+  for (int i = 0; i < TEXT_ADDED_SLOTS; i++)
+    expectFree(30000 + i);
+  // The texts of the open file stay.
+  EXPECT_STREQ(TEXTget(70), "Yes");
+  // The numbers start over, and the new text takes the place of the old one.
+  EXPECT_EQ(TEXTaddString(second), 30000);
+  EXPECT_EQ(TEXTget(30000), second);
+}
+
+TEST_F(Texts, OnlyNoStringCountsAsAMiss)
+{
+  TEXTopen(0, 1);
+  static const char added[] = "Team A 2-1 Team B";
+  const int32_t n = TEXTaddString(added);
+  const uint32_t before = TEXTmissCount();
+  EXPECT_STREQ(TEXTget(0), "");
+  EXPECT_STREQ(TEXTget(70), "Yes");
+  EXPECT_EQ(TEXTget(n), added);
+  EXPECT_EQ(TEXTmissCount(), before);
+  expectFree(n + 1);
+  expectMiss(30256);
+  expectMiss(-5);
+  // A text found after the misses leaves the count at the two of them.
+  EXPECT_STREQ(TEXTget(70), "Yes");
+  EXPECT_EQ(TEXTmissCount(), before + 2);
 }
 
 } // namespace
